The self-calibration tests mostly look at one procedure on a fresh encoder. Nothing checks that a later run's status replaces that of a failed run, or that a refused arc overrides another configured outcome. The check that a timed-out procedure keeps the previous results cuts the power without showing that the procedure had ended, and then compares only the eccentricity. Outcomes that the one-byte status folds into "out of range" and the accepted end of the arc range at 360 degrees also need cases. The tests should pin these down, so that a simulator regression cannot slip through.

The weakest spot is the second half of resultsFollowTheMounting. It configures a Timeout outcome with an eccentricity of 5, sends command 0x41, moves the clock by 3 seconds and immediately calls powerCycle. Only then does it read the bank and compare the eccentricity with 20. No register is read between the end of the procedure and the power cycle.

That matters because of how the simulator finishes a procedure. SelfCalibration::running writes the results when it is asked and finds that the procedure has just ended, and the class also has a cancel method. If switching the supply off cancels a pending procedure, which is probably the case, the timed-out run may never write anything. The old eccentricity then survives because the run was dropped, and the test would pass even if a timeout overwrote the results.

The remedy is to read the status before touching the supply. For a timeout the outcome table gives 0x04 for the family 2 encoder and 0x140 for family 3. This is the second run on that encoder, so the counter in the two low bits must be 2. The expected values are therefore 0x06 and 0x142. A match proves that the timed-out run ended and reported itself, so the results that follow are really the ones it left alone.

With that in place, I also want all three results compared, not just the eccentricity. The first run leaves 20, 123 and 0xFFF6, which is a shift of -10 in two's complement. Under the present lines, a failed run that reset the angle or the shift would go unnoticed. I compare all three values once before the power cycle and once after it. The first pass covers the live registers and the second the non-volatile copy, so a fault in either one shows up separately.

The second gap concerns consecutive runs. The outcomes test builds a new encoder for every row and expects status | 1, so it only ever sees the first status written over a clean register. An implementation that merged new bits into the old ones would pass every row. A program that reads the status after a repeated attempt would then see a timeout bit although the second attempt succeeded.

I therefore add a test that runs every outcome in turn on one encoder and ends with another success, so that a good run also follows the failures. It switches the user error map flag on and off between runs, because that bit must disappear as well. For family 2 the first run is a success with the map, which gives 0x41. The second is no-correction without the map, which gives 0x22. Merged bits would instead give 0x62 there.

For the expected bits in that loop I call self_cal_status_bits and do not repeat a literal table. The literals already stand in the rows of the outcomes test, which pins the absolute values. The loop has a different job, namely that nothing is carried over and that the counter wraps within its two bits. A second table would only have to be kept in step with the first.

The outcome rows themselves are uneven. The one-byte status has bits only for the first five outcomes, and the remaining ones are reported as out of range. The family 2 rows check this only for encoder-error. I add numerical-error, radial-displacement and write-error, each expecting 0x08. The other profile with a one-byte status has a single row, the timeout, although its status lies in a different register. It gains success, out-of-range, arc-out-of-range and write-error rows with the same one-byte values.

The third gap is the arc. For family 2 the present rows cover 180, 179 and 361, but not 360, the largest accepted value. A comparison that wrongly excludes 360 would pass today, since 361 is refused either way. Family 3 has only the row with 170, so nothing shows that a valid arc is accepted there. I add 360 for family 2, and 180, 360 and 361 for family 3. The accepted family 3 arcs expect 0x10, its plain success status, and 361 expects 0x40.

The arc rule is also wider than the present test shows. The simulator documents that an arc outside 180-360 turns any outcome into "arc out of range", but arcOutOfRange runs only with the default success outcome. I add a test that writes 179 and then goes through all the outcomes. The status must be 0x10 for family 2 and 0x40 for family 3 each time. With a timeout configured, for example, family 2 must show 0x10 and not 0x04.

That test finishes by writing 180 to the same encoder and running once more with default settings. The status must then be 0x00 or 0x10, the success value of each family. This shows that the refusal comes from the register contents at each start and does not stick to the encoder after the arc has been corrected.

The new cases repeat two sequences: starting a procedure and waiting for its end, and writing the arc where the encoder kind keeps it. I move each into a small helper next to self_cal_status. The first sends the command, moves the clock by the configured duration plus one second, and returns the status. With the default duration of 2 seconds that is the same 3 seconds the tests use now. Because it reads the status, every caller also gives the simulator a reason to finish the procedure.

The second helper takes over the register choice from arcOutOfRange unchanged: bank 4 at 0x04 and 0x05 for family 3, otherwise bank 0 at 0x19 and 0x1A. The existing tests that only need a finished run use the first helper too. Their expectations stay as they are; only the way they reach the end of the procedure is shared.

I considered checking that every failed outcome keeps the previous results, but I leave that out. A radial displacement may well be measured before it is rejected, so the statement "measured nothing" is safe for a timeout and only probable for others. I also do not test a power cut in the middle of a procedure, because what the counter should show afterwards is not specified. Each new expectation rests on a documented rule or on a value that the tests already assert.

@@ -23,6 +23,20 @@
   return model.family() == 3 ? std::pair{4, 0x06} : std::pair{0, 0x1B};
 }
 
+// One whole procedure: key, command and the time it takes. Returns the status it leaves.
+unsigned self_calibrate(SimEncoder &e) {
+  e.command(0x41);
+  e.now += e.model.selfCalibration().seconds + 1;
+  return self_cal_status(e);
+}
+
+// Writes the calibration arc, in degrees, where the encoder kind has it.
+void write_arc(SimEncoder &e, int arc) {
+  const bool banked = e.model.family() == 3;
+  e(select_bank(banked ? 4 : 0) + write_command(banked ? 0x04 : 0x19, arc >> 8) +
+    write_command(banked ? 0x05 : 0x1A, arc & 0xFF));
+}
+
 }  // namespace
 
 class TestSimSelfCal : public QObject {
@@ -32,10 +46,14 @@
   void silentWhileRunning();
   void outcomes_data();
   void outcomes();
+  void laterRunReplacesTheStatus_data();
+  void laterRunReplacesTheStatus();
   void resultsFollowTheMounting_data();
   void resultsFollowTheMounting();
   void arcOutOfRange_data();
   void arcOutOfRange();
+  void refusedArcOverridesTheOutcome_data();
+  void refusedArcOverridesTheOutcome();
 };
 
 void TestSimSelfCal::silentWhileRunning_data() {
@@ -81,8 +99,15 @@
   row("nivux", "out-of-range", false, 0x08);
   row("nivux", "arc-out-of-range", false, 0x10);
   row("nivux", "encoder-error", false, 0x08);
+  row("nivux", "numerical-error", false, 0x08);
+  row("nivux", "radial-displacement", false, 0x08);
+  row("nivux", "write-error", false, 0x08);
   row("nivux", "success", true, 0x40);
+  row("dravo", "success", false, 0x00);
   row("dravo", "timeout", false, 0x04);
+  row("dravo", "out-of-range", false, 0x08);
+  row("dravo", "arc-out-of-range", false, 0x10);
+  row("dravo", "write-error", false, 0x08);
   row("nivux-b2", "success", false, 0x10);
   row("nivux-b2", "no-correction", false, 0x30);
   row("nivux-b2", "timeout", false, 0x140);
@@ -104,9 +129,33 @@
   QVERIFY(named.has_value());
   SimEncoder e(profile.toStdString());
   e.model.setSelfCalibration({.outcome = *named, .userErrorMap = userErrorMap});
-  e.command(0x41);
-  e.now += 3;
-  QCOMPARE(self_cal_status(e), status | 1);
+  QCOMPARE(self_calibrate(e), status | 1);
+}
+
+void TestSimSelfCal::laterRunReplacesTheStatus_data() {
+  QTest::addColumn<QString>("profile");
+  QTest::newRow("family 2") << "nivux";
+  QTest::newRow("family 3") << "nivux-b2";
+  QTest::newRow("dravo") << "dravo";
+}
+
+// Every procedure writes the status anew: no bit of an earlier outcome stays, and the
+// counter goes round its two bits.
+void TestSimSelfCal::laterRunReplacesTheStatus() {
+  QFETCH(QString, profile);
+  SimEncoder e(profile.toStdString());
+  std::vector<std::string> names = sim::self_cal_outcome_names();
+  names.push_back("success");  // a good run after the failures
+  unsigned run = 0;
+  for (const std::string &name : names) {
+    const auto outcome = sim::self_cal_outcome_named(name);
+    QVERIFY2(outcome.has_value(), name.c_str());
+    const bool userErrorMap = run % 2 == 0;
+    e.model.setSelfCalibration({.outcome = *outcome, .userErrorMap = userErrorMap});
+    ++run;
+    const unsigned bits = sim::self_cal_status_bits(e.model.family(), *outcome, userErrorMap);
+    QCOMPARE(self_calibrate(e), bits | (run & 3));
+  }
 }
 
 void TestSimSelfCal::resultsFollowTheMounting_data() {
@@ -122,8 +171,7 @@
   SimEncoder e(profile.toStdString());
   const auto [bank, at] = results_at(e.model);
   e.model.setSelfCalibration({.eccentricityUm = 20, .eccentricityAngleDeg = 483, .radialShiftUm = -10});
-  e.command(0x41);
-  e.now += 3;
+  self_calibrate(e);
   std::vector<int> bytes = e.readBank(bank);
   QCOMPARE(be_value(bytes, at, 2), 20u);
   QCOMPARE(be_value(bytes, at + 2, 2), 123u);
@@ -131,11 +179,15 @@
   QCOMPARE(bytes[63], bank_sum(bytes));
 
   e.model.setSelfCalibration({.outcome = sim::SelfCalOutcome::Timeout, .eccentricityUm = 5});
-  e.command(0x41);
-  e.now += 3;
-  e.powerCycle();  // the results are kept in non-volatile memory
-  bytes = e.readBank(bank);
-  QCOMPARE(be_value(bytes, at, 2), 20u);
+  // The status shows that the second procedure ended before the supply goes off.
+  QCOMPARE(self_calibrate(e), (e.model.family() == 3 ? 0x140u : 0x04u) | 2);
+  for (const bool afterPowerCycle : {false, true}) {
+    if (afterPowerCycle) e.powerCycle();  // the results are kept in non-volatile memory
+    bytes = e.readBank(bank);
+    QCOMPARE(be_value(bytes, at, 2), 20u);
+    QCOMPARE(be_value(bytes, at + 2, 2), 123u);
+    QCOMPARE(be_value(bytes, at + 4, 2), 0xFFF6u);
+  }
 }
 
 void TestSimSelfCal::arcOutOfRange_data() {
@@ -147,12 +199,20 @@
                        << "" << 180 << 0x00u;
   QTest::newRow("179") << "nivux"
                        << "" << 179 << 0x10u;
+  QTest::newRow("360") << "nivux"
+                       << "" << 360 << 0x00u;
   QTest::newRow("361") << "nivux"
                        << "" << 361 << 0x10u;
   QTest::newRow("before build 2589: no arc") << "nivux"
                                              << "2.5.8.2588" << 100 << 0x00u;
   QTest::newRow("family 3") << "nivux-b2"
                             << "" << 170 << 0x40u;
+  QTest::newRow("family 3: 180") << "nivux-b2"
+                                 << "" << 180 << 0x10u;
+  QTest::newRow("family 3: 360") << "nivux-b2"
+                                 << "" << 360 << 0x10u;
+  QTest::newRow("family 3: 361") << "nivux-b2"
+                                 << "" << 361 << 0x40u;
 }
 
 // The arc written before the start decides whether the encoder accepts it.
@@ -162,12 +222,35 @@
   QFETCH(int, arc);
   QFETCH(uint, status);
   SimEncoder e(profile.toStdString(), {}, firmware_variant(firmware.toStdString()));
-  const bool banked = e.model.family() == 3;
-  e(select_bank(banked ? 4 : 0) + write_command(banked ? 0x04 : 0x19, arc >> 8) +
-    write_command(banked ? 0x05 : 0x1A, arc & 0xFF));
-  e.command(0x41);
-  e.now += 3;
-  QCOMPARE(self_cal_status(e) & ~3u, status);
+  write_arc(e, arc);
+  QCOMPARE(self_calibrate(e) & ~3u, status);
+}
+
+void TestSimSelfCal::refusedArcOverridesTheOutcome_data() {
+  QTest::addColumn<QString>("profile");
+  QTest::addColumn<uint>("refused");
+  QTest::addColumn<uint>("accepted");
+  QTest::newRow("family 2") << "nivux" << 0x10u << 0x00u;
+  QTest::newRow("family 3") << "nivux-b2" << 0x40u << 0x10u;
+}
+
+// The status tells of the refused arc whatever the procedure would have found; a good
+// arc written afterwards lets the next procedure through.
+void TestSimSelfCal::refusedArcOverridesTheOutcome() {
+  QFETCH(QString, profile);
+  QFETCH(uint, refused);
+  QFETCH(uint, accepted);
+  SimEncoder e(profile.toStdString());
+  write_arc(e, 179);
+  for (const std::string &name : sim::self_cal_outcome_names()) {
+    const auto outcome = sim::self_cal_outcome_named(name);
+    QVERIFY2(outcome.has_value(), name.c_str());
+    e.model.setSelfCalibration({.outcome = *outcome});
+    QCOMPARE(self_calibrate(e) & ~3u, refused);
+  }
+  write_arc(e, 180);
+  e.model.setSelfCalibration({});
+  QCOMPARE(self_calibrate(e) & ~3u, accepted);
 }
 
 QTEST_APPLESS_MAIN(TestSimSelfCal)
